The project build states several of its rules twice. Whether a step succeeded is worked out one way for compiles and another way for the link. The up-to-date test on a source's object is spelled out in two places, and the closing row is posted from two branches. The state of each compile is also split over two parallel vectors, and one loop body both runs a compile and releases finished outlets. Put each of these in one place, so that a later change cannot reach only half of them. Rows, their order and the build outcome must stay as they are.

I start with how a step's result is judged. `runAnnounced` returns the raw `StepResult`, so each caller has to interpret it. The compile path passes it to `failed`, which tests `!result.started || !result.succeeded`. The link path ignores that helper and computes `link.started && link.succeeded` for `outcome.linkSucceeded`. The two expressions are exact opposites, so nothing is wrong today, but it is one rule written in two forms.

Neither caller uses the two flags separately, so `runAnnounced` can return a `bool` that is true when the step started and succeeded. The compile path negates it and the link path stores it directly, which leaves `failed` without a purpose. I could keep `failed` and write `!failed(link)` in the link path, but then every caller would still have to remember to convert the result. The values do not change. A result with `started` false gives a failed compile or an unsuccessful link, and so does one with `started` true and `succeeded` false. Only true for both counts as success.

The second repeated rule is whether a source's object is current. `compile` calls `ObjectIsCurrent(source, SourceObject(source))` when the kind is `BuildKind::Changed`, and `everyObjectCurrent` makes the same call after checking `HasObjectName`. The two places have to agree, because a source that the compile phase skips as current should also pass the check before the link. A small predicate, `hasCurrentObject`, holds the name check and the time check together, and both places use it.

In `compile`, a source without an object name has already returned after posting its `NoObjectName` row, so the name check inside the predicate is repeated there for the sources that remain. I accept that. `HasObjectName` only asks whether the file name holds a '.', which costs very little, and a predicate that is safe for any source is better than one with a precondition. It also keeps `SourceObject` from being asked about a source that has no object name. With the predicate in place, `everyObjectCurrent` becomes a single `std::all_of`, which still stops at the first source that does not qualify and still returns true for an empty list.

The third point is the end of `RunProjectBuild`. The branch for a failed compile or an object that is not current posts `kEnding` and returns, and the link path posts the same row again after the link. I turn the condition round, so that the link runs only when `outcome.failedCompiles == 0 && everyObjectCurrent(job)`, and a single `kEnding` row follows in either case. The stopped branch above returns before this point and stays as it is, so a stopped build still posts no closing row from here.

Two inputs show that the outcome is the same. Take a project with `main.c` and `util.c` where the compile of `main.c` fails. Today `failedCompiles` is 1, the first branch posts `kEnding`, and `linked` stays false. Under the new lines the condition is false, the link is skipped, the shared `kEnding` row is posted, and `linked` is still false. If both compiles succeed, both objects are current and the link starts but reports an error, `linked` is true and `linkSucceeded` is false before and after, with `kEnding` posted last.

The compile phase has a different kind of awkwardness. `m_outlets` and `m_ended` are two vectors indexed by the same source, sized separately in the constructor, and always used together when outlets are released. I replace them with one vector of a small `Compile` record that holds the outlet and the `ended` flag. The size is then given once, and the loop that releases outlets reads both facts from the same element.

Threading needs care here, because the outlet is assigned without the mutex while another thread may read the `ended` flag of the same element under it. That is safe: the pointer and the `bool` are separate members, hence separate memory locations, and neither is a bit-field. The vector gets its size in the constructor and nothing in these lines resizes it, so a reference to an element's outlet stays valid while its compile runs. Another thread touches that outlet only after it has seen `ended` as true under the mutex, and the thread that ran the compile sets the flag under the same mutex. The comment on the record states this rule, since it is the part a later reader could break.

I also move the bookkeeping at the end of a compile out of the worker loop into `recordEnd`. The loop body currently takes a source, runs it, then locks again, counts the failure and releases whatever is ready. With the last part separate, `work` reads as taking a source, compiling it and recording the end. The compile is evaluated as an argument to `recordEnd`, so it finishes before that function takes the lock, and compiles can still run side by side. I leave the taking block where it is, because it yields both an index and `held`, and a function for it would need a further type just to return the two.

The release order is unchanged. With two sources and two threads, suppose the second compile ends first. Today `m_ended[1]` becomes true, but the loop stops at once because `m_shown` is 0 and `m_ended[0]` is false. When the first compile ends, the loop releases outlet 0, then outlet 1. The new loop makes the same comparisons on `m_compiles[0].ended` and `m_compiles[1].ended`, so it releases the same outlets at the same moments, still under the mutex.

Nothing has to change for callers, since `RunProjectBuild` keeps its signature and `BuildOutcome` is filled with the same values. The existing tests already call it and check `linked`. The cases worth pinning are a link that cannot start, which must give `linked` true and `linkSucceeded` false, and exactly one `kEnding` row both when the link runs and when it is skipped. A source without a '.' in its name deserves one too: it adds nothing to `failedCompiles`, yet it must keep the link from running. For the compile phase, a scripted host that lets the second compile end before the first should see the two releases in project order.

@@ -13,17 +13,19 @@
 }
 
 // Runs one step: its announcement rows first, so the user sees what runs,
-// then the report once it has ended.
-StepResult runAnnounced(BuildOutlet& outlet, const BuildStep& step, const QString& announcement,
-                        const QString& heading)
+// then the report once it has ended. True when it started and succeeded.
+bool runAnnounced(BuildOutlet& outlet, const BuildStep& step, const QString& announcement,
+                  const QString& heading)
 {
     outlet.postRows({row(announcement), row(step.shownLine)});
-    return outlet.runStep(step, heading);
+    const StepResult result = outlet.runStep(step, heading);
+    return result.started && result.succeeded;
 }
 
-bool failed(const StepResult& result)
+// True when the source has an object name and its object is current.
+bool hasCurrentObject(const QString& source)
 {
-    return !result.started || !result.succeeded;
+    return HasObjectName(source) && ObjectIsCurrent(source, SourceObject(source));
 }
 
 // The compile phase: the sources in project order, up to `width` compiles
@@ -34,8 +36,7 @@
 class CompilePhase {
 public:
     CompilePhase(const BuildJob& job, BuildHost& host)
-        : m_job(job), m_host(host), m_outlets(size_t(job.sources.size())),
-          m_ended(size_t(job.sources.size()), false)
+        : m_job(job), m_host(host), m_compiles(size_t(job.sources.size()))
     {
     }
 
@@ -64,20 +65,27 @@
             bool held = false;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_next == m_ended.size() || m_host.stopRequested())
+                if (m_next == m_compiles.size() || m_host.stopRequested())
                     return;
                 i = m_next++;
                 held = m_shown < i;
             }
-            m_outlets[i] = m_host.compileOutlet(held);
-            const bool compileFailed = compile(m_job.sources.at(qsizetype(i)), *m_outlets[i]);
-            std::lock_guard lock(m_mutex);
-            m_failures += compileFailed;
-            m_ended[i] = true;
-            for (; m_shown < m_ended.size() && m_ended[m_shown]; ++m_shown) {
-                m_outlets[m_shown]->release();
-                m_outlets[m_shown].reset();
-            }
+            std::unique_ptr<BuildOutlet>& outlet = m_compiles[i].outlet;
+            outlet = m_host.compileOutlet(held);
+            recordEnd(i, compile(m_job.sources.at(qsizetype(i)), *outlet));
+        }
+    }
+
+    // Notes that a compile has ended, then releases outlets in project
+    // order up to the first compile that has not ended.
+    void recordEnd(size_t i, bool compileFailed)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failures += compileFailed;
+        m_compiles[i].ended = true;
+        for (; m_shown < m_compiles.size() && m_compiles[m_shown].ended; ++m_shown) {
+            m_compiles[m_shown].outlet->release();
+            m_compiles[m_shown].outlet.reset();
         }
     }
 
@@ -90,17 +98,23 @@
             outlet.postRows({row(buildrows::NoObjectName(source), 1)});
             return false;
         }
-        if (m_job.kind == BuildKind::Changed && ObjectIsCurrent(source, SourceObject(source)))
+        if (m_job.kind == BuildKind::Changed && hasCurrentObject(source))
             return false;
-        return failed(runAnnounced(outlet, CompileStep(m_job, source), buildrows::Compiling(source),
-                                   buildrows::kErrors));
+        return !runAnnounced(outlet, CompileStep(m_job, source), buildrows::Compiling(source),
+                             buildrows::kErrors);
     }
 
     const BuildJob& m_job;
     BuildHost& m_host;
-    std::vector<std::unique_ptr<BuildOutlet>> m_outlets;
+    // One source's compile. The outlet belongs to the thread that runs the
+    // compile until ended is set, then to whoever holds the mutex.
+    struct Compile {
+        std::unique_ptr<BuildOutlet> outlet;
+        bool ended = false; // under the mutex
+    };
+
+    std::vector<Compile> m_compiles; // by source
     std::mutex m_mutex;
-    std::vector<bool> m_ended; // by source, under the mutex
     size_t m_next = 0;         // the next source to take
     size_t m_shown = 0;        // the sources before it are released
     int m_failures = 0;
@@ -108,11 +122,7 @@
 
 bool everyObjectCurrent(const BuildJob& job)
 {
-    for (const QString& source : job.sources) {
-        if (!HasObjectName(source) || !ObjectIsCurrent(source, SourceObject(source)))
-            return false;
-    }
-    return true;
+    return std::all_of(job.sources.begin(), job.sources.end(), hasCurrentObject);
 }
 
 } // namespace
@@ -130,14 +140,11 @@
         outcome.stopped = true;
         return outcome;
     }
-    if (outcome.failedCompiles > 0 || !everyObjectCurrent(job)) {
-        host.postRows({row(buildrows::kEnding, 1)});
-        return outcome;
+    if (outcome.failedCompiles == 0 && everyObjectCurrent(job)) {
+        outcome.linked = true;
+        outcome.linkSucceeded = runAnnounced(host, LinkStep(job), buildrows::kLinking,
+                                             buildrows::kLinkErrors);
     }
-    const StepResult link = runAnnounced(host, LinkStep(job), buildrows::kLinking,
-                                         buildrows::kLinkErrors);
-    outcome.linked = true;
-    outcome.linkSucceeded = link.started && link.succeeded;
     host.postRows({row(buildrows::kEnding, 1)});
     return outcome;
 }
